In a Japanese EUC-JP locale, such as ja_JP.eucJP, the tool's own texts reach the console as raw Shift_JIS bytes and are unreadable there. Only a UTF-8 locale gets them converted today. Please convert these texts for EUC-JP locales as well, including signs such as the wave dash where the system's iconv can express them. A text made up largely of half-width katakana should also be converted in full, in UTF-8 locales too, where a longer one currently comes out as Shift_JIS. Other locales should keep getting the bytes unchanged.

localText receives one of the tool's own texts as Shift_JIS bytes and should return it in the form the user's console shows. At present it knows two outcomes. If utf8Locale finds "utf-8" or "utf8" in the first non-empty variable among LC_ALL, LC_CTYPE and LANG, the text goes through iconv from CP932 to UTF-8. In any other case the bytes come back as they are. That is right for a Shift_JIS console, but an EUC-JP console uses a different encoding for the same characters. The usage lines pass through localText, so on such a console the help itself is unreadable.

A single character shows the gap. The hiragana あ is held as the bytes 82 A0. With LANG set to ja_JP.eucJP and the other two variables unset, utf8Locale returns false and localText hands back 82 A0, which is not あ in EUC-JP. With the new code, consoleCharset returns ConsoleCharset::eucJp, the text is converted, and the result is A4 A2, which is the EUC-JP form. With LANG set to ja_JP.UTF-8 the same input gives E3 81 82 both before and after.

The yes-or-no answer of utf8Locale no longer suffices, so I replace it with consoleCharset, which returns utf8, eucJp or other. It keeps the order of the variables and the lower-casing, and the first variable that is set still decides alone. For EUC-JP it accepts the spellings "euc-jp", "eucjp" and "ujis", since locale names use more than one of them. UTF-8 is tested first, so every value that counts as UTF-8 today still does.

I could ask the C library for the character set with nl_langinfo instead. That only answers for the user's locale after a setlocale call, and whether the program makes one would still have to be checked. It would also change the rule for UTF-8 locales that are named in the environment but not installed, which today get converted texts. Reading the name, as the code already does, avoids both problems.

The choice of target name for iconv matters more than it seems. CP932 reads the Shift_JIS wave dash, 81 60, as the full-width tilde U+FF5E. A strict EUC-JP table holds U+301C at that position, so converting to plain EUC-JP can fail on that one sign. localText answers a failed conversion by returning the whole text in Shift_JIS, so one wave dash would spoil an entire line. EUC-JP-MS follows the same vendor mapping as CP932, so I try it first and use EUC-JP only where iconv_open does not know the other name. On a system with only the strict table, a text with such a sign still falls back to its original bytes, as any failed conversion does now.

The output buffer needs attention too. Its size is shiftJis.size() * 3 / 2 + 8, which fits two-byte characters that become three bytes in UTF-8. Half-width katakana break that assumption, because each is one byte in Shift_JIS, three in UTF-8 and two in EUC-JP. Ten of them need 30 bytes in UTF-8 while the buffer has 23, so iconv reports an error and the caller gets Shift_JIS back. In EUC-JP the same formula falls short from 17 of them on, where 34 bytes are needed and 33 are available.

I therefore size the buffer at three times the input, which covers the worst case for both targets. Ten half-width katakana then get exactly 30 bytes and convert completely in UTF-8, and in EUC-JP they take 20. This does change what a UTF-8 console shows for such texts, but only from an unreadable fallback to the intended characters. The texts are short, so the extra memory is irrelevant, and out is still cut to the length actually written.

The open converter is kept in converter_ between calls. With a single target that is safe, because any open converter is the right one. With two targets it no longer is: if the environment changes within one process, as a test may well do, a converter opened for UTF-8 would be reused for an EUC-JP locale. So prepareConverter records the target in converterCharset_, closes a converter for the other target and opens the proper one. When no converter can be opened, localText returns the input and tries again at the next call, which matches the present behaviour.

For a locale that is neither UTF-8 nor EUC-JP, localText returns before it touches iconv, so a Shift_JIS locale and the C locale get the same bytes as now. The signature of localText also stays, so the code that passes it the usage lines needs no change.

Tests should pin down 82 A0 becoming A4 A2 under ja_JP.eucJP and under ja_JP.ujis, and staying 82 A0 under ja_JP.SJIS. Another should convert ten half-width katakana under a UTF-8 locale and expect 30 bytes. A third should call localText under UTF-8, then under EUC-JP, then under UTF-8 again in one process, to guard the switch of converters. A wave dash case is worth having where EUC-JP-MS is available, with A1 C1 as the expected result.

@@ -3,7 +3,8 @@
 // Every entry is reached relative to the listing that yielded it, so names of
 // any bytes and paths of any length are handled, and the walk never leaves the
 // mount it started on nor follows a symbolic link. With more than one
-// processor, worker threads read the listings ahead of the walk.
+// processor, worker threads read the listings ahead of the walk. The tool's
+// own texts are converted for a console whose locale names UTF-8 or EUC-JP.
 #include <dirent.h>
 #include <fcntl.h>
 #include <iconv.h>
@@ -469,6 +470,10 @@
 
 constexpr char listName[] = "DIRTOT.LST";
 
+// The character sets the tool's texts are converted to; for any other they
+// stay the Shift_JIS bytes they are held as.
+enum class ConsoleCharset { other, utf8, eucJp };
+
 class PosixListFile final : public ListFile {
 public:
     int fd = -1;
@@ -703,10 +708,11 @@
     }
 
     std::string localText(std::string_view shiftJis) override {
-        if (!utf8Locale()) return std::string(shiftJis);
-        if (converter_ == reinterpret_cast<iconv_t>(-1)) converter_ = iconv_open("UTF-8", "CP932");
-        if (converter_ == reinterpret_cast<iconv_t>(-1)) return std::string(shiftJis);
-        std::string out(shiftJis.size() * 3 / 2 + 8, '\0');
+        const ConsoleCharset charset = consoleCharset();
+        if (charset == ConsoleCharset::other || !prepareConverter(charset)) return std::string(shiftJis);
+        // At worst every byte is a half-width katakana, which takes three
+        // bytes in UTF-8 and two in EUC-JP.
+        std::string out(shiftJis.size() * 3, '\0');
         char* in = const_cast<char*>(shiftJis.data());
         std::size_t inLeft = shiftJis.size();
         char* to = out.data();
@@ -794,15 +800,38 @@
         return on;
     }
 
-    static bool utf8Locale() {
+    // The character set the locale names; the first variable that is set decides.
+    static ConsoleCharset consoleCharset() {
         for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
             const char* value = std::getenv(name);
             if (value == nullptr || *value == '\0') continue;
             std::string lower(value);
             for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-            return lower.find("utf-8") != std::string::npos || lower.find("utf8") != std::string::npos;
-        }
-        return false;
+            const auto has = [&lower](const char* part) { return lower.find(part) != std::string::npos; };
+            if (has("utf-8") || has("utf8")) return ConsoleCharset::utf8;
+            if (has("euc-jp") || has("eucjp") || has("ujis")) return ConsoleCharset::eucJp;
+            return ConsoleCharset::other;
+        }
+        return ConsoleCharset::other;
+    }
+
+    // Makes converter_ one to `charset`; false when the system has none.
+    bool prepareConverter(ConsoleCharset charset) {
+        const iconv_t none = reinterpret_cast<iconv_t>(-1);
+        if (converter_ != none) {
+            if (converterCharset_ == charset) return true;
+            iconv_close(converter_);
+        }
+        converterCharset_ = charset;
+        if (charset == ConsoleCharset::utf8) {
+            converter_ = iconv_open("UTF-8", "CP932");
+        } else {
+            // CP932 reads the wave dash and a few other signs as characters
+            // that plain EUC-JP may lack; EUC-JP-MS has them.
+            converter_ = iconv_open("EUC-JP-MS", "CP932");
+            if (converter_ == none) converter_ = iconv_open("EUC-JP", "CP932");
+        }
+        return converter_ != none;
     }
 
     static bool writeAll(int fd, std::string_view bytes, std::string& reason) {
@@ -934,6 +963,8 @@
 
     bool outputClosed_ = false;
     iconv_t converter_ = reinterpret_cast<iconv_t>(-1);
+    // What converter_ converts to, while it is open.
+    ConsoleCharset converterCharset_ = ConsoleCharset::other;
     Identity rootIdentity_;
     // Listings from the root down to the deepest, in the order they were opened.
     std::vector<Listing*> open_;
